The code that fills the drawer panel repeats itself. The community row and the contact row each spell out the same centring, the white icon labels and white text labels are set up by hand twice each, and the contact row has its own class only to run a callback that the tile's existing tap notification could already trigger. Please simplify this so that each of these things is stated once, which makes the two rows easier to keep alike. The panel must look and behave as it does today: same widgets in the same order, same `contactRow` object name, same mail link on a tap.

`buildDrawerPanel` writes the same few things out more than once. The community row and the contact row are both a `QHBoxLayout` with a stretch at each end, and both are then added to `column`. The glyph beside "Go to Community" and the envelope are both a bare `QLabel` with a Font Awesome pixmap in `OnDark::text`. The "Go to Community" and "Contact Us" labels are both a `QLabel` given `Variant::onDark`. None of this is wrong, but a change to how a row is centred or how a label is coloured has to be made twice, and nothing ties the two places together.

`ContactRow` is the other piece of weight. It derives from `TapTile`, stores a `std::function<void()>`, overrides `tap()` to call the base and then calls the stored function without a check. Its own comment has to warn that the function must not be empty. Yet `TapTile::tap()` is documented to emit `tapped()`, so the base class already offers the notification that the subclass builds again by hand. Apart from the callback, the class only sets the object name `contactRow`.

I therefore drop the subclass and use a plain `TapTile` with a connection from `tapped` to a lambda that calls `launchContactEmail(panel, services)`. That is the form the address label already uses a few lines further down, where `EmailCopyWidget::tapped` is connected with `panel` as the receiver. Both ways into the mail link then read alike, and the unchecked callback disappears along with the comment that guards it.

For the repeated widgets I add three small functions to the anonymous namespace: `onDarkIcon`, `onDarkLabel` and `addCentredRow`. Each covers something that occurs twice in this function. I considered a single function that takes a glyph, a text and a trailing widget and builds a whole row, but the two rows do not share that shape. The community row holds three widgets directly, while the contact row holds one tile with its own inner layout, margins and spacing. Centring is the part they really have in common, so the row function takes a list of widgets and knows nothing about them.

Another possibility is to drop the stretches and pass `Qt::AlignHCenter` when adding to the column. I decide against it because an aligned item gets its size hint rather than the full width, which could change how the rows behave in a narrow panel. Keeping the two stretches keeps the same layout structure, and a refactoring should not depend on an argument about sizing rules.

Taking the community row as an example, the present lines produce five layout items: a stretch, the icon for codepoint 0xF2C6 at size 22, the text "Go to Community", the `GlowingIconButton` and a stretch. With the new call, `addCentredRow` receives those three widgets and places a stretch before and after them, so the result is the same five items. For the contact block the list holds only `row`, which gives a stretch, the tile and a stretch, exactly as now.

A single tap on the envelope is the other example worth following. Today `ContactRow::tap()` calls `TapTile::tap()`, which emits `tapped()`, and then runs the stored function, so `launchContactEmail` runs once with `panel` as its context. Afterwards `TapTile::tap()` emits `tapped()` and the connected lambda runs `launchContactEmail` once with the same `panel`. The keyboard path is equivalent, because the tile taps itself on Return, Enter or Space through the same virtual function. A short tap on the address still goes through the label's own signal with `email` as the context, and that connection is not touched.

Order of construction matters more than it may seem, since the order of children in a parent decides stacking and the default tab order. The community widgets are now created inside a braced list, and C++ guarantees that the elements of a braced initializer are evaluated from left to right, unlike ordinary function arguments. The icon, the label and the button are therefore still created in that order as children of `panel`. The envelope is still created in `row` before the address label. Inside `addCentredRow` I attach the finished row to the column last, which is also when the present code does it.

One order does change. The heading currently gets its alignment before `setVariant`, and now `onDarkLabel` applies the variant first and the alignment follows. `setVariant` polishes the widget at once, so this would matter only if the application style sheet set a label's alignment for that variant. It probably does not, since the variant is described as white text, but a quick look at the sheet is worthwhile. Even if it did, the explicit `Qt::AlignCenter` would now be applied last, which is what this code asks for.

Lifetimes stay as they are. The lambda still captures `panel` and a reference to `services`, so the services still have to outlive the panel. Using `panel` as the connection's receiver means the connection goes when the panel does, and `row` is a child of `panel` anyway. The object name is set right after construction, before the row has any content, so a lookup for `contactRow` finds it as before.

Little else has to move. `<functional>` was there for the stored callback and is no longer needed, while `<initializer_list>` is needed for the new parameter type. The comment that explains which taps and keys open the mail link moves from the deleted class to the place where the tile is made, because it still describes what the user gets. `buildDrawerPanel` and `launchContactEmail` keep their signatures, so the application's start-up code and the existing tests call them unchanged.

A test should pin down the behaviour rather than the helpers. The useful checks are that a child named `contactRow` exists and is a `TapTile`, that calling `tap()` on it hands the launcher exactly one `mailto:` link made from the configured contact address, and that a short tap on the address also opens exactly one. The last matters because a label inside a tile is where a double launch would show up. Existing tests may well cover part of this already, and they should pass without modification.

@@ -22,32 +22,35 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <functional>
+#include <initializer_list>
 
 namespace tolvanex {
 
 namespace {
 
-// The contact row: the envelope and the address; a tap anywhere on it, or Return, Enter or Space once
-// Tab has reached it, opens the mail link (a long press on the address copies it instead).
-class ContactRow : public TapTile {
-public:
-    ContactRow(const QString& address, std::function<void()> tapped, QWidget* parent = nullptr)
-        : TapTile(address, parent)
-        , _tapped(std::move(tapped)) {
-        setObjectName(QStringLiteral("contactRow"));
-    }
+// A Font Awesome glyph in the panel's white.
+QLabel* onDarkIcon(FaStyle style, char32_t codepoint, int size, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(Icons::fontAwesomePixmap(style, codepoint, size, OnDark::text));
+    return icon;
+}
 
-    // The base class handles the tap first, then the stored callback runs. The callback is called
-    // without a check, so the row must be given a non-empty function.
-    void tap() override {
-        TapTile::tap();
-        _tapped();
-    }
+QLabel* onDarkLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setVariant(label, Variant::onDark);
+    return label;
+}
 
-private:
-    std::function<void()> _tapped;
-};
+// Adds the widgets to the column as one row; the stretches at its ends share the spare width, which
+// keeps the row centred.
+void addCentredRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -64,18 +67,9 @@
     column->setContentsMargins(Spacing::m, Spacing::m, Spacing::m, Spacing::m);
     column->setSpacing(Spacing::m);
 
-    auto* community = new QHBoxLayout;
-    // This stretch and the one added last share the spare width, which keeps the row centred.
-    community->addStretch();
-    auto* brand = new QLabel(panel);
-    brand->setPixmap(Icons::fontAwesomePixmap(FaBrands, 0xF2C6, 22, OnDark::text));
-    community->addWidget(brand);
-    auto* go = new QLabel(QStringLiteral("Go to Community"), panel);
-    setVariant(go, Variant::onDark);
-    community->addWidget(go);
-    community->addWidget(new GlowingIconButton(services, panel));
-    community->addStretch();
-    column->addLayout(community);
+    addCentredRow(column, {onDarkIcon(FaBrands, 0xF2C6, 22, panel),
+                           onDarkLabel(QStringLiteral("Go to Community"), panel),
+                           new GlowingIconButton(services, panel)});
 
     auto* frame = new PanelFrame(panel);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -85,29 +79,26 @@
     // above and below keep their own.
     column->addWidget(frame, 1);
 
-    auto* heading = new QLabel(QStringLiteral("Contact Us"), panel);
+    auto* heading = onDarkLabel(QStringLiteral("Contact Us"), panel);
     heading->setAlignment(Qt::AlignCenter);
-    setVariant(heading, Variant::onDark);
     column->addWidget(heading);
-    auto* contact = new QHBoxLayout;
-    contact->addStretch();
-    auto* row = new ContactRow(
-        services.config().contactEmail, [panel, &services] { launchContactEmail(panel, services); }, panel);
+    // The contact row: a tap anywhere on it, or Return, Enter or Space once Tab has reached it, opens
+    // the mail link (a long press on the address copies it instead).
+    auto* row = new TapTile(services.config().contactEmail, panel);
+    row->setObjectName(QStringLiteral("contactRow"));
+    QObject::connect(row, &TapTile::tapped, panel,
+                     [panel, &services] { launchContactEmail(panel, services); });
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(Spacing::xs, Spacing::xs, Spacing::xs, Spacing::xs);
     rowLayout->setSpacing(Spacing::s);
-    auto* envelope = new QLabel(row);
-    envelope->setPixmap(Icons::fontAwesomePixmap(FaRegular, 0xF0E0, 18, OnDark::text));
-    rowLayout->addWidget(envelope);
+    rowLayout->addWidget(onDarkIcon(FaRegular, 0xF0E0, 18, row));
     auto* email = new EmailCopyWidget(services.config().contactEmail, row);
     // The label handles its own mouse press and release, so a short tap on the address is
     // forwarded here; a long press does not emit tapped and opens no mail.
     QObject::connect(email, &EmailCopyWidget::tapped, panel,
                      [email, &services] { launchContactEmail(email, services); });
     rowLayout->addWidget(email);
-    contact->addWidget(row);
-    contact->addStretch();
-    column->addLayout(contact);
+    addCentredRow(column, {row});
 }
 
 } // namespace tolvanex
